The compression tests leave much of the documented behaviour of ZVVideoInfoModel unchecked. No case asks for odd or fractional sides, for a frame rate above the source's, or for a default compression whose frame rate matters. The fps, bitrate and code entries of the answers are never looked at either. A regression there would pass unnoticed and reach whoever reads the answer or the written clip. Please cover these cases, and make each compression in this file verify that its completion does not run inside the call and that the answer inspected is its own.

ZVVideoInfoModel promises more about a compression than these tests check. Its contract says that each side is rounded down to an even number, that the frame rate is capped at the source's, and that a successful answer carries fps and bitrate next to the path, size, width and height. A failed answer carries a code as well as a message. I want each of these promises pinned by a case that fails when the promise is broken.

The rounding rule is the clearest gap. The explicit test asks for 160 * 0.3f by 120 * 0.3f, which in float arithmetic is exactly 48 and 36, and it expects exactly 48 and 36 in the answer. Those two values are already even. Rounding down to an even number and rounding to the nearest even number therefore give the same result, and the test cannot tell the two rules apart.

A request for 99.9 by 61.5 does tell them apart. Rounding down to an even number gives 98 by 60, while rounding to the nearest even number gives 100 by 62. Dropping only the fraction gives 99 by 61, which is wrong too. Under the present lines no such request is made, so any of the three rules passes. The new case expects 98 by 60, both in the answer and in the clip that is read back.

I add two more requests beside it. 101 by 75 covers whole odd numbers and has to give 100 by 74. 100 by 75.9 mixes a side that is already even with a fractional one, and it has to give 100 by 74 as well. That last case catches a rule that takes two off an even side or that handles only the width. All sides stay well above the smallest permitted value, because whether the encoder copes with a tiny picture is a separate question that still has to be checked.

The default compression has its own route to the rounding rule, because there the sides come from fitting the picture into the box. Its table has 1000 by 500, where the width is the tighter limit, and the factor 0.96 gives whole even numbers. I add 1080 by 960, where the height is tighter. The factor is 540 / 960, which is 0.5625, so the width becomes 607.5 and has to end as 606. The turned twin, 960 by 1080, has to give 540 by 606.

I choose those numbers deliberately. 0.5625 is exactly representable in binary, so 960 * 0.5625 is exactly 540 and 1080 * 0.5625 is exactly 607.5. With a factor such as 540 / 700, the product for the limiting side could land just below 540 and be rounded down to 538. The test would then depend on floating-point noise instead of on the rule that I want to pin.

The frame rate needs a table of its own. The default test writes clips of only three frames without sound, and it looks at the size of the result. Nothing there would notice if the default of 30 frames per second were ignored. I use clips that last one second, at 15 or 60 frames per second, and I read the rate back from the written file.

There are three rate cases. A source at 15 with a request for 60 has to stay at 15, because the cap forbids inventing frames. A source at 60 with the default settings has to come out at 30. A source at 15 with the default settings has to stay at 15, which shows that the cap applies to the default as well. An optional requested rate in the table selects between the two entry points, so the checks are written once.

I check the duration in the same loop. A wrong implementation could reach 30 frames per second by writing all sixty frames at half speed, and the clip would then last two seconds. Expecting a duration near 1.0 with a tolerance of 0.1 rules that out. The tolerance also leaves room for the audio encoder's padding, which is probably a few hundredths of a second.

For the answer itself I extend the explicit test, where the requested rate is 25. The fps entry has to be near 25 and the bitrate entry has to be positive. I do not compare bitrate with the requested 300'000, since an encoder treats a rate as a target and a short clip can miss it widely. Reading both through value() with a default of 0.0 turns a missing entry into an ordinary failed check. The const subscript operator gives no such guarantee for an absent key.

The failure loop already requires an answer without tempFilePath and with a string message. I add that the answer contains code. I leave its value open, because the contract names the entry but does not say which number belongs to which cause. Fixing numbers here would turn a guess into a requirement.

The long selector call is spelled out in the explicit test and again in the failure loop, each time with its own counter. Two more tests would repeat it further. I therefore give the fixture compress(), which takes a small Target with the rate and the size, and compressWithDefaults() for the short entry point. Both own the counter, and both end in waitForAnswer(), so the counter stays in scope until the loop has drained, as the comment on recorder() demands.

Moving the calls there lets two checks apply everywhere. Today only the explicit test verifies that calls is still 0 when the call returns. waitForAnswer() now checks this first, so failures and default compressions are covered too. This is safe, because the completion is documented to run on the main run loop. waitForAnswer() also resets answer_ before it runs the loop. At present, a case whose completion never comes fails the call count but still gets the answer that an earlier case left behind, and its later checks then inspect the wrong data.

I considered one large table that covers sizes, rates and failures together, but each row would need columns that mean nothing to the others. Separate tests keep the name of a failing test informative. The existing expectations all stay, with the same inputs and tolerances. The comment at the top of the file has to follow, since the tests no longer pass recorder() themselves and a failure is now recognised with a code as well as a message.

@@ -1,9 +1,10 @@
 /*
  * Compresses short generated clips and inspects both the answer given to the completion and the
- * file that was written. Each compression test passes recorder() as the completion and then calls
- * waitForAnswer(), which runs the loop and returns the stored answer. Success is recognised by a
- * tempFilePath entry, failure by its absence together with a message. The clip's properties are
- * read back through getVideoInfoByPath(), which the orientation test uses on its own.
+ * file that was written. Each compression goes through compress() or compressWithDefaults(): they
+ * pass recorder() as the completion and then call waitForAnswer(), which runs the loop and returns
+ * the stored answer. Success is recognised by a tempFilePath entry, failure by its absence together
+ * with a code and a message. The clip's properties are read back through getVideoInfoByPath(),
+ * which the orientation test uses on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 class ZVVideoInfoModelTest : public RunLoopFixture {
  protected:
-  // Runs the loop until the completion has come; answers what it received.
+  // Runs the loop until the completion has come; answers what it received. The completion must not
+  // have run inside the compressing call, even when the work could finish quickly. The answer of an
+  // earlier case is dropped first, so that it cannot be taken for this one.
   Answer waitForAnswer(int& calls) {
+    EXPECT_EQ(calls, 0);
+    answer_.reset();
     EXPECT_TRUE(loop().runUntilIdle(120));
     EXPECT_EQ(calls, 1);
     return answer_;
@@ -38,6 +43,27 @@
     };
   }
 
+  // The rate and size asked of one compression.
+  struct Target {
+    double biteRate, frameRate, videoWidth, videoHeight;
+  };
+  // Compresses to the given target; answers what the completion received.
+  Answer compress(const std::string& url, const std::string& output, const Target& target) {
+    int calls = 0;
+    ZVVideoInfoModel::
+        compressVideoWithVideoUrl_outputPath_withBiteRate_withFrameRate_withVideoWidth_withVideoHeight_compressComplete(
+            url, output, target.biteRate, target.frameRate, target.videoWidth, target.videoHeight,
+            recorder(calls));
+    return waitForAnswer(calls);
+  }
+  // The same with the host's default rate and size.
+  Answer compressWithDefaults(const std::string& url, const std::string& output) {
+    int calls = 0;
+    ZVVideoInfoModel::compressVideoWithVideoUrl_outputPath_compressComplete(url, output,
+                                                                            recorder(calls));
+    return waitForAnswer(calls);
+  }
+
   TempFolder folder_;
   Answer answer_;
 };
@@ -54,13 +80,7 @@
     std::string url;
   } cases[] = {{source.string()}, {"file://" + (folder_ / "my%20clip.mp4").string()}};
   for (const auto& c : cases) {
-    int calls = 0;
-    ZVVideoInfoModel::
-        compressVideoWithVideoUrl_outputPath_withBiteRate_withFrameRate_withVideoWidth_withVideoHeight_compressComplete(
-            c.url, output, 300'000, 25, 160 * 0.3f, 120 * 0.3f, recorder(calls));
-    // The completion must not run inside the call, even when the work could finish quickly.
-    EXPECT_EQ(calls, 0);
-    const Answer answer = waitForAnswer(calls);
+    const Answer answer = compress(c.url, output, {300'000, 25, 160 * 0.3f, 120 * 0.3f});
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->contains("tempFilePath")) << answer->dump();
     EXPECT_EQ((*answer)["tempFilePath"], output);
@@ -68,6 +88,9 @@
     // The requested sides are 160 * 0.3 and 120 * 0.3, which give 48 and 36.
     EXPECT_EQ((*answer)["width"], 48);
     EXPECT_EQ((*answer)["height"], 36);
+    // A missing entry reads as zero here. A short clip can miss the requested bit rate widely.
+    EXPECT_NEAR(answer->value("fps", 0.0), 25, 0.5);
+    EXPECT_GT(answer->value("bitrate", 0.0), 0);
 
     auto info = ZVVideoInfoModel::getVideoInfoByPath(output);
     ASSERT_NE(info, nullptr);
@@ -79,6 +102,31 @@
   }
 }
 
+TEST_F(ZVVideoInfoModelTest, OddAndFractionalSidesAreRoundedDownToEvenNumbers) {
+  const auto source = folder_ / "source.mp4";
+  const auto output = folder_ / "out.mp4";
+  ASSERT_EQ((TestClip{.width = 160, .height = 120, .frames = 3, .audio = false}.write(source)), "");
+  const struct {
+    double width, height;
+    double expectedWidth, expectedHeight;
+  } cases[] = {
+      {101, 75, 100, 74},
+      {99.9, 61.5, 98, 60},
+      {100, 75.9, 100, 74},
+  };
+  // Rounding to the nearest even number would give 100 by 62 for the second case.
+  for (const auto& c : cases) {
+    const Answer answer = compress(source, output, {300'000, 30, c.width, c.height});
+    ASSERT_TRUE(answer.has_value() && answer->contains("tempFilePath"));
+    EXPECT_EQ((*answer)["width"], c.expectedWidth) << c.width;
+    EXPECT_EQ((*answer)["height"], c.expectedHeight) << c.height;
+    auto info = ZVVideoInfoModel::getVideoInfoByPath(output);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->naturalSize(), (CGSize{c.expectedWidth, c.expectedHeight}))
+        << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(ZVVideoInfoModelTest, DefaultCompressionFitsTheBoxWithoutEnlarging) {
   const struct {
     int width, height;
@@ -88,24 +136,50 @@
       {720, 1280, 540, 960},
       {1000, 500, 960, 480},
       {160, 120, 160, 120},
+      {1080, 960, 606, 540},
+      {960, 1080, 540, 606},
   };
   // The box is 960 by 540 and turns with the video, so 720 by 1280 becomes 540 by 960. For 1000 by
   // 500 the width is the tighter limit: the factor 0.96 gives 960 by 480. The 160 by 120 clip
-  // already fits and keeps its size.
+  // already fits and keeps its size. For 1080 by 960, either way round, the shorter side is the
+  // tighter limit: the factor 0.5625 gives 607.5 for the longer one, rounded down to 606.
   for (const auto& c : cases) {
     const auto source = folder_ / "source.mp4";
     ASSERT_EQ(
         (TestClip{.width = c.width, .height = c.height, .frames = 3, .audio = false}.write(source)),
         "");
-    int calls = 0;
-    ZVVideoInfoModel::compressVideoWithVideoUrl_outputPath_compressComplete(
-        source, folder_ / "out.mp4", recorder(calls));
-    const Answer answer = waitForAnswer(calls);
+    const Answer answer = compressWithDefaults(source, folder_ / "out.mp4");
     ASSERT_TRUE(answer.has_value() && answer->contains("tempFilePath"));
     auto info = ZVVideoInfoModel::getVideoInfoByPath(folder_ / "out.mp4");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->naturalSize(), (CGSize{c.expectedWidth, c.expectedHeight}))
         << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ZVVideoInfoModelTest, FrameRateIsCappedAtTheSourceAndLoweredToTheDefault) {
+  const auto source = folder_ / "source.mp4";
+  const auto output = folder_ / "out.mp4";
+  const struct {
+    int sourceRate;
+    std::optional<double> requestedRate;  // none: the default compression
+    double expectedRate;
+  } cases[] = {
+      {15, 60.0, 15},
+      {60, std::nullopt, 30},
+      {15, std::nullopt, 15},
+  };
+  for (const auto& c : cases) {
+    // As many frames as the rate, so every clip lasts one second, before and after.
+    ASSERT_EQ((TestClip{.fps = c.sourceRate, .frames = c.sourceRate}.write(source)), "");
+    const Answer answer = c.requestedRate
+                              ? compress(source, output, {300'000, *c.requestedRate, 160, 120})
+                              : compressWithDefaults(source, output);
+    ASSERT_TRUE(answer.has_value() && answer->contains("tempFilePath"));
+    auto info = ZVVideoInfoModel::getVideoInfoByPath(output);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NEAR(info->frameRate(), c.expectedRate, 0.5) << c.sourceRate;
+    EXPECT_NEAR(info->duration(), 1.0, 0.1) << c.sourceRate;
   }
 }
 
@@ -124,12 +198,9 @@
   // empty string all take the same route: one answer with a message, and no video info for the
   // same address.
   for (const auto& c : cases) {
-    int calls = 0;
-    ZVVideoInfoModel::
-        compressVideoWithVideoUrl_outputPath_withBiteRate_withFrameRate_withVideoWidth_withVideoHeight_compressComplete(
-            c.url, folder_ / "out.mp4", 1'500'000, 25, 100, 100, recorder(calls));
-    const Answer answer = waitForAnswer(calls);
+    const Answer answer = compress(c.url, folder_ / "out.mp4", {1'500'000, 25, 100, 100});
     ASSERT_TRUE(answer.has_value()) << c.url;
+    EXPECT_TRUE(answer->contains("code")) << c.url;
     EXPECT_FALSE(answer->contains("tempFilePath")) << c.url;
     EXPECT_TRUE((*answer)["message"].is_string()) << c.url;
     EXPECT_EQ(ZVVideoInfoModel::getVideoInfoByPath(c.url), nullptr) << c.url;
